The IPv6 queries look up an interface's index by name after the address list has been read. If an interface is renamed in between, as can happen during boot, its address comes back with index 0 or with no index. If another interface has taken over the old name, the result is that interface's index. The IPv6 port picks its link from these results, so the index should describe the same moment as the address whenever the system reported it then. Lookup by name should remain for the other cases. An interface that disappears in between may then still be reported with its last index.

Both IPv6 queries walk an `InterfaceList`, which holds what `getifaddrs` returned at one moment. For the index, however, they call `if_nametoindex` with `entry->ifa_name`, which asks the kernel again at a later moment. Address, flags and name therefore come from the snapshot, while the index comes from whatever the name means when the second call runs. Most of the time the two agree, but nothing guarantees it.

Take an interface named `eth0` with index 2 that carries `fe80::1`, and suppose it becomes `lan0` right after `getifaddrs` returns. Today `if_nametoindex("eth0")` gives 0, so `ipv6_interface_addresses` stores index 0 for that address and `ipv6_interface_index` returns `std::nullopt`. The interface still exists and still has index 2, because a rename does not change the index. With the new lines both queries give 2, read from the scope id of the link-local address.

The worse variant is a swap. If `eth0` with index 2 and `eth1` with index 3 exchange names in that window, the lookup for an address of the first interface succeeds and yields 3. A caller has no means of noticing this, since 3 is a valid index of a real interface. In `bip6_transport.cpp` the list goes into `choose_link_ipv6` and the result of `ipv6_interface_index` is used when it holds a value, so a wrong index probably puts the port on the wrong link.

The snapshot already holds the index in two forms. A link-local address normally comes with a `sin6_scope_id` that equals the index of its interface. On Linux, `getifaddrs` also lists interfaces as `AF_PACKET` entries, whose `sockaddr_ll` carries `sll_ifindex`. I read the scope id first because it sits in the very `sockaddr_in6` at hand and needs no search. For other addresses, such as `2001:db8::7` or `::1`, I search the same list for the packet entry with the same `ifa_name`. Comparing names is safe there, since both names come from one snapshot.

I considered detecting the race instead, by calling `if_indextoname` on the result and comparing it with `ifa_name`. That only narrows the window, and it leaves open what to do on a mismatch: retrying may meet the next rename, and giving up returns no index for an interface that is present. I also considered taking a second snapshot and comparing the two, but that costs more and still ends in a lookup by name. Using data that is already in memory is simpler.

The lookup by name has to stay as the last step. An interface without a hardware address, for example a tunnel, can be missing from the packet entries, and a global address on it has no useful scope id. Systems other than Linux have no `AF_PACKET`, so the search and the `netpacket/packet.h` include are guarded by `__linux__`, and there only link-local addresses gain from the snapshot. In these remaining cases the result is what `if_nametoindex` gives, exactly as now, including 0 when the name no longer resolves.

The scope id needs a check of the address type. It is only an interface index for link-local scope, so I test `is_link_local()` and require a value other than 0 before trusting it. Likewise I accept `sll_ifindex` only when it is positive, because the field is a signed `int` and the queries return `unsigned`. A rejected value simply leads to the next source.

One result changes in a way that callers can notice. If an interface is removed between the snapshot and the lookup, today the index is 0 or absent, whereas afterwards it can be the index the interface last had. I think that is right: the address and the flags in the same element are equally old, and a caller must cope with an interface that vanishes just after the query anyway. `ipv6_interface_index` keeps its rule that an index of 0 counts as none, and it still settles on the first entry whose address matches.

Both queries should share one helper, so that they cannot disagree about the same entry. It takes the list, the entry and the `sockaddr_in6` that the loops have already copied. The search makes the work quadratic in the number of entries in the worst case, but a host has few interfaces and the loop only compares short names. The comment on index 0 in `ipv6_interface_addresses` also has to change, because an unresolved name alone no longer leads to 0.

A unit test cannot rename an interface without privileges, so the race itself is hard to pin down. What a test can check on a quiet host is that each element's index equals `if_nametoindex` for the interface that carries the address. The existing expectations still hold: the loopback address has an index, now usually from its packet entry on Linux, and `2001:db8::7` has none when no interface carries it.

@@ -2,7 +2,8 @@
  * Lists the addresses of the host's network interfaces, as getifaddrs reports them. Every query
  * takes its own snapshot and keeps no state, so two queries can differ when an interface changes
  * between them. A failed getifaddrs is not reported: the caller gets an empty list or no index, as
- * on a host without addresses.
+ * on a host without addresses. The index of an IPv6 interface comes from the same snapshot as its
+ * addresses where the snapshot holds it, and from a lookup by name otherwise.
  */
 #include "bacnet/transport/local_addresses.hpp"
 
@@ -12,6 +13,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#endif
 
 namespace bacnet::local_addresses {
 namespace {
@@ -41,6 +45,35 @@
     InterfaceList(const InterfaceList&) = delete;
     InterfaceList& operator=(const InterfaceList&) = delete;
 };
+
+// The index that the snapshot itself gives for the interface called `name`, or 0 when it gives
+// none.
+unsigned link_index([[maybe_unused]] const InterfaceList& interfaces,
+                    [[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    // Linux also lists interfaces as packet addresses, which carry the index. An interface without
+    // a hardware address, such as a tunnel, can lack that entry.
+    for (const ifaddrs* entry = interfaces.head; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        sockaddr_ll link;
+        std::memcpy(&link, entry->ifa_addr, sizeof link);
+        if (link.sll_ifindex > 0) return static_cast<unsigned>(link.sll_ifindex);
+    }
+#endif
+    return 0;
+}
+
+// The index of the interface that `entry` belongs to, or 0 when none is found; `sa` is the address
+// of that entry. The snapshot is asked before the kernel: after getifaddrs returns, the interface
+// can be renamed and its old name can pass to another one.
+unsigned index_of(const InterfaceList& interfaces, const ifaddrs& entry, const sockaddr_in6& sa) {
+    // Only for a link-local address is the scope id the index of the interface.
+    if (v6_of(sa).is_link_local() && sa.sin6_scope_id != 0) return sa.sin6_scope_id;
+    const unsigned listed = link_index(interfaces, entry.ifa_name);
+    if (listed != 0) return listed;
+    return ::if_nametoindex(entry.ifa_name);
+}
 
 template <class T>
 void sort_unique(std::vector<T>& list) {
@@ -85,8 +118,8 @@
         sockaddr_in6 sa;
         std::memcpy(&sa, entry->ifa_addr, sizeof sa);
         // Neither sorted nor made unique: one element per interface and address. The index is 0
-        // when the name no longer resolves.
-        out.push_back({v6_of(sa), ::if_nametoindex(entry->ifa_name), (entry->ifa_flags & IFF_UP) != 0,
+        // when the snapshot does not hold it and the name no longer resolves.
+        out.push_back({v6_of(sa), index_of(interfaces, *entry, sa), (entry->ifa_flags & IFF_UP) != 0,
                        (entry->ifa_flags & IFF_LOOPBACK) != 0});
     }
     return out;
@@ -100,7 +133,7 @@
         sockaddr_in6 sa;
         std::memcpy(&sa, entry->ifa_addr, sizeof sa);
         if (v6_of(sa).to_bytes() != wanted) continue;
-        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        const unsigned index = index_of(interfaces, *entry, sa);
         if (index == 0) return std::nullopt;
         return index;
     }
